The message box tests check that a failed run keeps a file from an earlier run only for a PNG snapshot, and that check does not say why the run failed. For a graph that is a tree, only a PNG snapshot is checked. Please cover the SVG snapshot, the drawn-graph export and the saved state as well. After a critical message box, an earlier file of each of these kinds must keep its content, with the expected message on standard error. With a tree, each kind must be written and no message box reported. Otherwise a lost or missing file could go unnoticed.

The promise behind these tests is that a critical message box makes the run fail without writing anything, and the comment above the first test adds that an output that existed before the run keeps its content. The present lines only prove the second half for one kind of file. The run that meets an existing file passes `old` to `--snapshot`, and the folder check shows that this file is `old.png`. The same run also names `state.json` for `--save-state`, but that file does not exist beforehand, so it shows only that no new state file appears.

The four kinds of output already stand in the local `outputs` array: a PNG and an SVG through `--snapshot`, a GraphML file through `--export-drawn` and a JSON file through `--save-state`. Those runs all start without an earlier file at the output path. A writer that opens its target early and truncates it, then gives up when the message box arrives, is a different failure from one that creates a new file. Each kind probably has its own writing code, so the PNG result says little about the other three.

The run on `old.png` has a second weakness. It checks the exit code 2 and then goes straight to the bytes of the file and the folder's entries. If the program stopped with 2 for some other reason before it reached the graph relation, the file would be just as untouched and the test would still pass. Comparing `run.errLines()` with `NotATreeLine` there ties the result to the message box this test is about.

To reuse the four kinds, I move the list into the `MessageBoxTest` fixture as `outputsNamed`, which takes the base name and returns the option and path for each kind. The alternative is to copy the array into each new test, but then a fifth kind could be added to one copy and forgotten in the others. The fixture is the right home because the paths come from `path`, which belongs to the test's own temporary folder. With the base name `out`, the existing loop gets the same four options and paths in the same order as before.

The new failing test goes through the four kinds with the base name `old`. For each one it writes a short text at the output path, records `entries()`, and starts the run. Afterwards it expects exit code 2, the one known line on standard error, the same bytes and the same folder listing. Recording the listing inside the loop matters because files from earlier rounds stay in the folder, so a fixed expected list would be wrong from the second round on. `entries()` includes hidden files, so a temporary file left beside the output is caught too.

Take `old.svg` holding "written by an earlier run", and suppose the program truncates it before the critical box. Under the present lines no test puts a file there first, so nothing compares its content. Under the new lines `readBytes` returns an empty array, which differs from the expected text, and the trace names the path ending in `old.svg`. For a program that keeps the promise, both the text and the listing match.

The tree needs the opposite check, since a program that never writes an SVG or a state file would satisfy every "nothing was written" expectation. The second new test therefore runs the tree graph with each kind and expects exit code 0 and a file with content. For `out.json`, a run that exits with 0 but writes no file makes `readBytes` return an empty array, and the test fails. I leave out `--size` and `--layout`, because a frame size probably means little to the export and the state file, and the failing runs go without them as well.

On standard error I only look for the text "message box" in that test, since `NotATreeLine` shows that a logged box carries those words. Other diagnostics are not its subject, and the existing tree test remains the place that looks at the picture itself. I also do not check the format of the exported graph or the state, which probably belongs with tests of those features. That the default layout handles this small tree for all four kinds still has to be confirmed by running the suite.

@@ -29,7 +29,17 @@
 )";
 }
 
-class MessageBoxTest : public AppTest {};
+class MessageBoxTest : public AppTest {
+ protected:
+  // The option and the path for each kind of output, one kind per run; the
+  // files are called `base` plus the ending of their kind.
+  std::vector<QStringList> outputsNamed(const QString& base) const {
+    return {{"--snapshot", path(base + ".png")},
+            {"--snapshot", path(base + ".svg")},
+            {"--export-drawn", path(base + ".graphml")},
+            {"--save-state", path(base + ".json")}};
+  }
+};
 
 // The fixture's edges hold a cycle, so "use graph relation" has no tree:
 // the reload stops with a critical message, and what it left (the nodes
@@ -37,11 +47,7 @@
 // existed before the run keeps its content.
 TEST_F(MessageBoxTest, GraphRelationOnAGraphThatIsNotATreeIsLoggedAndFailsTheRunWithoutWriting) {
   const QString graph = writeFixture("people.graphml", fixtureGraphML());
-  const QStringList outputs[] = {{"--snapshot", path("out.png")},
-                                 {"--snapshot", path("out.svg")},
-                                 {"--export-drawn", path("out.graphml")},
-                                 {"--save-state", path("out.json")}};
-  for (const QStringList& output : outputs) {
+  for (const QStringList& output : outputsNamed("out")) {
     SCOPED_TRACE(output.first().toStdString());
     const AppRun run = runMorvane(QStringList{graph, "--hierarchy", "graph-relation"} + output);
     ASSERT_TRUE(run.finished) << run.describe();
@@ -53,8 +59,26 @@
   const AppRun run = runMorvane({graph, "--hierarchy", "graph-relation", "--snapshot", old, "--save-state",
                                  path("state.json")});
   EXPECT_EQ(run.exitCode, 2) << run.describe();
+  EXPECT_EQ(run.errLines(), std::vector<std::string>{NotATreeLine});
   EXPECT_EQ(readBytes(old), QByteArray("the picture of an earlier run"));
   EXPECT_EQ(entries(), (QStringList{"old.png", "people.graphml"}));
+}
+
+// Each kind of output on its own: the file of an earlier run keeps its
+// bytes, and no other file appears beside it.
+TEST_F(MessageBoxTest, AFailedRunKeepsTheEarlierFileOfEachKindOfOutput) {
+  const QString graph = writeFixture("people.graphml", fixtureGraphML());
+  for (const QStringList& output : outputsNamed("old")) {
+    SCOPED_TRACE(output.last().toStdString());
+    ASSERT_TRUE(writeText(output.last(), "written by an earlier run"));
+    const QStringList before = entries();
+    const AppRun run = runMorvane(QStringList{graph, "--hierarchy", "graph-relation"} + output);
+    ASSERT_TRUE(run.finished) << run.describe();
+    EXPECT_EQ(run.exitCode, 2) << run.describe();
+    EXPECT_EQ(run.errLines(), std::vector<std::string>{NotATreeLine});
+    EXPECT_EQ(readBytes(output.last()), QByteArray("written by an earlier run"));
+    EXPECT_EQ(entries(), before);
+  }
 }
 
 TEST_F(MessageBoxTest, GraphRelationOnATreeOpensNoMessageBoxAndDrawsIt) {
@@ -69,5 +93,19 @@
   EXPECT_GT(coverageOf(image).drawnFraction, 0.02);
 }
 
+// The counterpart of the failed runs: with a tree no message box opens,
+// and the same kinds of output are written.
+TEST_F(MessageBoxTest, GraphRelationOnATreeWritesEachKindOfOutput) {
+  const QString graph = writeFixture("tree.graphml", treeGraphML());
+  for (const QStringList& output : outputsNamed("out")) {
+    SCOPED_TRACE(output.last().toStdString());
+    const AppRun run = runMorvane(QStringList{graph, "--hierarchy", "graph-relation"} + output);
+    ASSERT_TRUE(run.finished) << run.describe();
+    EXPECT_EQ(run.exitCode, 0) << run.describe();
+    EXPECT_EQ(run.err.find("message box"), std::string::npos) << run.describe();
+    EXPECT_FALSE(readBytes(output.last()).isEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace mrv::apptest
